The end-to-end tests install local packages only by dropping them on the window, and they always answer the confirmation with "安装". A user who picks a HAP and an HSP with "📂 安装本地包…", or who closes the confirmation without agreeing, takes a path that no test here follows. Please cover it: closing the confirmation must start no install and must leave the button ready for use, and choosing the same files again and agreeing must install them and start the app twice. An install that begins without the user's consent would be a serious regression.

The drop test takes the two packages of version 101 from the demo catalogue and queues a handler for the next dialog. That handler copies the text of every label and then clicks "安装". So the only answer these lines ever give to the confirmation is consent. The local package refused just before is notes.txt, which never gets as far as a confirmation. What happens when the user backs out of a valid set is left unchecked, although asking is the whole purpose of that dialog.

The second gap is the way in. In the drop test the valid packages arrive as file URLs in a QMimeData. The button uses local_package_chooser instead, a hook that returns a list of paths. Both routes probably meet in offer_local_packages, but a test that sends real packages through the button shows that the whole route works, not just its refusal.

I cover both gaps in one new slot, because they form one user story: choose two files, close the question, choose them again, agree. Splitting this into two tests would start a second harness and wait for detection twice, and it would lose the most useful part. Only a second attempt in the same window shows that backing out leaves nothing behind, such as a button that stays disabled or a check that still counts as running.

To back out I use close_window() of DialogAnswerer, which queues closing as the answer to the next dialog. Clicking a cancel button would also work, but I would have to assume its label, and these lines name only "安装". Closing the window is also the weaker signal from the user, so it is the case in which a program could most easily mistake a missing answer for a yes.

The handler that collects the labels and clicks "安装" is needed in both tests now, so I move it into a static helper, confirm_the_install, which takes the harness and the list to fill. The list is still captured by reference, so it must outlive the handler's call, and the comment saying so moves along. The folder of the two packages gets a small helper as well, demo_packages, so that the path stands in one place. The drop test keeps every check and sends the same events; it only calls the helpers.

The moment of each check matters. DialogAnswerer answers a dialog from inside the dialog's nested event loop, and that loop runs within the test's own wait. When the wait returns with one more dialog seen, the closed confirmation has therefore already returned to its caller. At that point install_running() must be false, and a job started by mistake would probably show there at once. The button must also read "📂 安装本地包…" and be enabled, otherwise the second click would do nothing.

Take a run in which one dialog, the one for the unreachable catalogue, has been seen beforehand, so before is 1. In the present drop test, the confirmation gets its click on "安装" and the success dialog follows; nothing in that sequence could reveal that closing counts as consent. In the new test, index 1 is the closed confirmation, index 2 the second confirmation and index 3 "安装成功", so the wait asks for a count of 4. If closing started an install, the check of install_running() after index 1 should fail, and index 2 would probably carry a result's title instead of "安装本地包".

On the device I check the start count of the weather app, which must reach 2, as the drop test expects of one confirmed install. I would have liked to read the state right after the confirmation is closed as well, to see that the bundle is absent. Whether the simulator has written a state by then still has to be checked, though, and a test should not depend on that. The running flag and the order of the titles cover the same moment without touching the file.

The second confirmation must also name both files. I compare the collected labels with the two names from entryList, sorted by name, and print all labels when one is missing. The other label texts, such as the version and the device, are not repeated here, because this test is about the route and the user's answer. The check of those details stays with the drop test.

Two smaller points follow. The class comment says that the first test sets everything up by hand and the other two use AppHarness; with a fourth test that number is wrong, so it becomes "others". And install_verify_delay_ms is set to 0 in the new test, because the pause before the check after an install adds waiting time and no information here.

@@ -25,7 +25,7 @@
 // Drives the installer by mouse clicks, drop events and a few replaced hooks, then judges it by
 // dialog titles, widget texts, log lines and the state the simulated device writes. The first test
 // sets up folders, settings, server and simulator by hand and goes through start_application; the
-// other two leave that to AppHarness, with a catalogue that cannot be reached. Steps wait for
+// others leave that to AppHarness, with a catalogue that cannot be reached. Steps wait for
 // their visible result before the next is taken, since detection, loading and installing finish
 // later than the click. Dialogs are counted from a number noted beforehand, so an earlier one
 // cannot pass for the one expected.
@@ -47,6 +47,21 @@
         return notes;
     }
 
+    // The folder with the HAP and the HSP of version 101 in the demo catalogue.
+    static QDir demo_packages() {
+        return QDir(QStringLiteral(QUILLFERN_DEMO_CATALOGUE "/packages/101"));
+    }
+
+    // Answers the next dialog with "安装" and appends the texts of its labels to `labels`.
+    static void confirm_the_install(test::AppHarness& harness, QStringList& labels) {
+        // The labels are collected before "安装" is clicked, because the click ends the dialog. The
+        // list is filled by reference and so has to outlive the handler's call.
+        harness.dialogs().handle([&labels](QDialog* dialog) {
+            for (QLabel* label : dialog->findChildren<QLabel*>()) labels.append(label->text());
+            QTest::mouseClick(test::DialogAnswerer::find_button(dialog, QStringLiteral("安装")), Qt::LeftButton);
+        });
+    }
+
 private Q_SLOTS:
     // The rows clicked are 1 and 2 counted from zero, and the end of the test reads the same
     // positions from catalogue.json, so the lists have to keep the catalogue's order. Folders,
@@ -172,19 +187,14 @@
         QCOMPARE(harness.dialogs().seen().last().title, QStringLiteral("无法安装本地包"));
         QVERIFY(harness.dialogs().seen().last().message.contains(QStringLiteral("notes.txt 不是 HAP/HSP 安装包")));
 
-        const QDir packages(QStringLiteral(QUILLFERN_DEMO_CATALOGUE "/packages/101"));
+        const QDir packages = demo_packages();
         // Sorted by name, so files[0] and files[1] mean the same packages on every run.
         const QStringList files = packages.entryList(QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 2);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(packages.filePath(files[0])), QUrl::fromLocalFile(packages.filePath(files[1]))});
         QStringList confirmation;
-        // The labels are collected before "安装" is clicked, because the click ends the dialog. The
-        // list is filled by reference and so has to outlive the handler's call.
-        harness.dialogs().handle([&confirmation](QDialog* dialog) {
-            for (QLabel* label : dialog->findChildren<QLabel*>()) confirmation.append(label->text());
-            QTest::mouseClick(test::DialogAnswerer::find_button(dialog, QStringLiteral("安装")), Qt::LeftButton);
-        });
+        confirm_the_install(harness, confirmation);
         // Over the version list, as a user drops files on the middle of the window.
         QWidget* target = app->version_tree->viewport();
         const QPoint at = target->rect().center();
@@ -219,6 +229,47 @@
         const json installed = harness.device_state()["installed"]["com.quillfern.demo.weather"];
         QVERIFY(installed["versionName"] == "1.0.1");
         QVERIFY(installed["files"].size() == 2u);
+    }
+
+    // The same two packages chosen with "📂 安装本地包…": closing the confirmation starts no install
+    // and leaves the button usable; chosen again and confirmed, they are installed and the app is
+    // started twice.
+    void close_the_confirmation_then_install_the_chosen_packages() {
+        test::AppHarness::Options options;
+        options.device_config = QByteArray("{}");
+        test::AppHarness harness(options);
+        ModernDesignInstaller* app = harness.app();
+        app->install_verify_delay_ms = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(app->status_text->text(), QStringLiteral("HDC已连接"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.dialogs().seen().isEmpty(), 20000);  // the unreachable catalogue's dialog
+        const int before = harness.dialogs().seen().size();
+
+        const QDir packages = demo_packages();
+        const QStringList files = packages.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), 2);
+        app->local_package_chooser = [packages, files] {
+            return QStringList{packages.filePath(files[0]), packages.filePath(files[1])};
+        };
+
+        harness.dialogs().close_window();
+        QTest::mouseClick(app->local_install_button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.dialogs().seen().size(), before + 1, 10000);
+        QCOMPARE(harness.dialogs().seen().last().title, QStringLiteral("安装本地包"));
+        // The dialog's own event loop ran inside the wait above, so its answer has been taken.
+        QVERIFY(!app->install_running());
+        QCOMPARE(app->local_install_button->text(), QStringLiteral("📂 安装本地包…"));
+        QVERIFY(app->local_install_button->isEnabled());
+
+        QStringList confirmation;
+        confirm_the_install(harness, confirmation);
+        QTest::mouseClick(app->local_install_button, Qt::LeftButton);
+        // The closed confirmation, the second one and the success.
+        QTRY_VERIFY_WITH_TIMEOUT(harness.dialogs().seen().size() >= before + 3, 60000);
+        QCOMPARE(harness.dialogs().seen()[before + 1].title, QStringLiteral("安装本地包"));
+        for (const QString& name : files) QVERIFY2(confirmation.contains(name), qPrintable(name + u'\n' + confirmation.join(u'|')));
+        QCOMPARE(harness.dialogs().seen()[before + 2].title, QStringLiteral("安装成功"));
+        QTRY_VERIFY_WITH_TIMEOUT(!app->install_running(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.device_state()["installed"]["com.quillfern.demo.weather"].value("starts", 0), 2, 10000);
     }
 
     // The packages are read on a worker, however long that takes: the window meanwhile says it is
